The matching tests judge the register only through the flags that utkoztet stores. PropertyIndex and propertyKeys are public in matching.h, yet no test checks them directly, so a wrong flag does not show whether the index or the run is at fault. Please have the index's own answers checked wherever flags are compared with a filtered count. Please also cover price ranges that fall between the prices of one settlement and type, an empty register with an old flag still set, and a second run that starts with the first run's filter in force. The program itself should not change.

The header comment of this test states its method: fitsByFilter is the reference, one filtered count per request, and utkoztet's flags are compared against it. That is a sound reference, but it looks at the matching from one end only. What gets compared is a stored Utkozes value, which is the result of reading the register, answering the request and writing the flag back.

The matching interface offers more than the run. propertyKeys reads a key for each priced property in one pass, and PropertyIndex answers anyFits from those keys, with the promise that it answers exactly as counting the match expression on the case-blind property cursor would. The run probably relies on both, but I infer that from the interface. Either way the promise is made by the index itself, so it deserves a check of its own.

The practical gain is in diagnosis. If a flag is wrong today, the failure message names the request and leaves open whether the index misjudged it or the run stored the wrong value. With the index asked separately about the same record, a failing index check points at the index, while a failing flag next to a correct index answer points at the run. I add a small helper, fitsByIndex, which takes an index and a stored request and goes through criteriaOf, just as the filter reference does.

I build the index once per test where many requests are checked, in fittingRules and in sameAsOneCountPerRequest. Building it inside the loop would give the same answers, but it would read the register again for each request and would no longer resemble the intended use, which is one pass serving many requests. In the random comparison the index check uses the expected value already computed by fitsByFilter, and it prints the request's expression on a mismatch, as the flag check does. The random draws stay as they are, so the bounds on the fitting count still apply to the same data.

An index over sorted prices has an obvious place to go wrong: a range that contains no price but lies between two of them. A search that finds the first price at or above the lower bound must still compare that price with the upper bound. The random data may hit such ranges, but a named case says what broke. I therefore add a data-driven test, rangesBetweenPrices, with several prices for Lakás in Eger: 900, 100, 300 and 300 again, added out of order on purpose so that stored order cannot pass for sorted order.

Take a request for Eger and Lakás from 101 to 299. The prices on either side are 100 and 300, so the right answer is false. An index that forgot the upper bound would find 300 and answer true. The present checks would have to meet that mistake through a stored flag; the new row states the expected false and holds the flag, the index and the filtered count to it separately.

Two more properties make the rows sharper. A Telek in Eger costs 200, so the same range of 101 to 299 with no type given must be true, while with no settlement and type Lakás it must stay false. A Lakás in Egerszalók costs 500, so Eger from 301 to 899 is true because the settlement is matched as a prefix, and Egersz from 501 to 1000 is false because the 900 belongs to the shorter name. These rows catch prices that leak from one group into another, as well as groups that are wrongly left out.

The ends matter too. A range of 0 to 99 lies below every Lakás price, and one of 901 to 1000 lies above them all, so both are false. A range of exactly 300 to 300 is true because both bounds are inclusive, and the repeated price makes sure that duplicates do not upset the search.

An empty register is the other natural boundary, since the index then has no groups to search. A new request may well start with its flag at false, so checking for false alone would prove little. I set Utkozes to true and post it first, confirm that it reads back as true, and then run the matching. The flag must become false, propertyKeys must return nothing, and the index must reject even a request with no settlement, no type and a range of 0 to 1e9.

In cursorsAfterRun, a finished run leaves the property cursor filtered. A user who starts the run again begins from exactly that state, so I repeat the run there without resetting the filter. Two properties exist at that point, and the filter left behind starts at 150, which hides the Eger property at 100. propertyKeys must still return two keys, because it reads the register and not the cursor's view, and the second run must again set all three flags. If the leftover filter narrowed the reading, the first request, the one for Eger, would turn false.

I considered building PropertyKey values by hand, which would avoid the database altogether. The key's settlement and type have to be in folded form, though, and a test that spelt that form out would fix a detail that the interface only describes as folded. Going through propertyKeys keeps the test on the promised behaviour and also covers the step from stored text to key.

Nothing outside this test has to change, because everything it calls is already declared in the matching, cursor and database headers. The existing checks keep their expectations, and the new ones stand beside them. The header comment does need a correction, since it says that only utkoztet's flags are compared with the reference, and that stops being the whole story once the index is held to it as well.

@@ -5,7 +5,8 @@
  * TempDataDir, with a property cursor on tables::egyszeru and a request cursor on
  * tables::erdeklodes. They fill both with addProperty and addRequest and read the results back
  * through flags. fitsByFilter serves as the reference: one filtered count per request, against
- * which utkoztet's flags are compared, both for hand-picked cases and over random data.
+ * which utkoztet's flags and the answers of a PropertyIndex (through fitsByIndex) are compared,
+ * both for hand-picked cases and over random data.
  */
 #include "buyers/matching.h"
 #include "store/cursor.h"
@@ -60,6 +61,12 @@
         for (int i = 0; i < requests.recordCount(); ++i)
             out << requests.recordAt(i).boolean(QStringLiteral("Utkozes"));
         return out;
+    }
+
+    // What an index over the register's properties says about a request, without a run.
+    static bool fitsByIndex(const matching::PropertyIndex &index, const Record &request)
+    {
+        return index.anyFits(matching::criteriaOf(request));
     }
 
     // What one filtered count of the property cursor says about a request.
@@ -202,9 +209,13 @@
         // expected value and fitsByFilter, so utkoztet must agree with a plain filtered count.
         matching::utkoztet(requests, properties);
         const QList<bool> got = flags(requests);
+        // Asked apart from the run, so a failure tells a wrong answer from a wrongly stored flag.
+        const matching::PropertyIndex propertyIndex(matching::propertyKeys(db));
         QCOMPARE(got.size(), cases.size());
         for (int i = 0; i < cases.size(); ++i) {
             QVERIFY2(got[i] == cases[i].fits, cases[i].why);
+            QVERIFY2(fitsByIndex(propertyIndex, requests.recordAt(i)) == cases[i].fits,
+                     cases[i].why);
             QCOMPARE(fitsByFilter(properties, requests.recordAt(i)), cases[i].fits);
         }
     }
@@ -256,6 +267,12 @@
                  QStringLiteral("X"));
         QCOMPARE(requests.text(QStringLiteral("UtkozesText")), QStringLiteral("X"));
 
+        // The filter left in force hides Eger at 100, but the keys come from the whole register,
+        // and a second run started from that filter finds the same as the first.
+        QCOMPARE(static_cast<int>(matching::propertyKeys(db).size()), 2);
+        matching::utkoztet(requests, properties);
+        QCOMPARE(flags(requests), (QList<bool> {true, true, true}));
+
         // A request edited and not yet posted is stored first and matched as edited; a flag goes
         // back to false once nothing fits any more.
         requests.moveTo(0);
@@ -273,6 +290,70 @@
         QCOMPARE(flags(requests), (QList<bool> {false, false, false}));
         // The last request's expression, from 150 upward, leaves no record, since Eger costs 100.
         QCOMPARE(properties.recordCount(), 0);
+    }
+
+    // Several prices under one settlement and type: a range between two of them fits nothing,
+    // unless another settlement or type that the request also allows has a price there.
+    void rangesBetweenPrices_data()
+    {
+        QTest::addColumn<QString>("telepules");
+        QTest::addColumn<QString>("tipus");
+        QTest::addColumn<double>("artol");
+        QTest::addColumn<double>("arig");
+        QTest::addColumn<bool>("fits");
+
+        QTest::newRow("between two prices") << "Eger" << "Lakás" << 101.0 << 299.0 << false;
+        QTest::newRow("exactly a repeated price") << "Eger" << "Lakás" << 300.0 << 300.0 << true;
+        QTest::newRow("below the lowest") << "Eger" << "Lakás" << 0.0 << 99.0 << false;
+        QTest::newRow("above the highest") << "Eger" << "Lakás" << 901.0 << 1000.0 << false;
+        QTest::newRow("longer name in the gap") << "Eger" << "Lakás" << 301.0 << 899.0 << true;
+        QTest::newRow("shorter name left out") << "Egersz" << "Lakás" << 501.0 << 1000.0 << false;
+        QTest::newRow("other type in the gap") << "Eger" << "" << 101.0 << 299.0 << true;
+        QTest::newRow("gap in all settlements") << "" << "Lakás" << 101.0 << 299.0 << false;
+    }
+
+    void rangesBetweenPrices()
+    {
+        QFETCH(QString, telepules);
+        QFETCH(QString, tipus);
+        QFETCH(double, artol);
+        QFETCH(double, arig);
+        QFETCH(bool, fits);
+        TempDataDir dir;
+        Database db(dir.path());
+        Cursor properties(db, tables::egyszeru, true);
+        Cursor requests(db, tables::erdeklodes, false);
+        // Added out of price order, so the stored order cannot pass for a sorted one.
+        for (const double ar : {900.0, 100.0, 300.0, 300.0})
+            addProperty(properties, QStringLiteral("Eger"), QStringLiteral("Lakás"), ar);
+        addProperty(properties, QStringLiteral("Eger"), QStringLiteral("Telek"), 200);
+        addProperty(properties, QStringLiteral("Egerszalók"), QStringLiteral("Lakás"), 500);
+        addRequest(requests, telepules, tipus, artol, arig);
+
+        matching::utkoztet(requests, properties);
+        const Record request = requests.recordAt(0);
+        QCOMPARE(request.boolean(QStringLiteral("Utkozes")), fits);
+        QCOMPARE(fitsByIndex(matching::PropertyIndex(matching::propertyKeys(db)), request), fits);
+        QCOMPARE(fitsByFilter(properties, request), fits);
+    }
+
+    // Without properties even the widest request fits nothing, and a flag set before is cleared.
+    void emptyRegister()
+    {
+        TempDataDir dir;
+        Database db(dir.path());
+        Cursor properties(db, tables::egyszeru, true);
+        Cursor requests(db, tables::erdeklodes, false);
+        addRequest(requests, QString(), QString(), 0, 1e9);
+        requests.setValue(QStringLiteral("Utkozes"), true);
+        requests.post();
+        QCOMPARE(flags(requests), (QList<bool> {true}));
+
+        matching::utkoztet(requests, properties);
+        QCOMPARE(flags(requests), (QList<bool> {false}));
+        const QVector<matching::PropertyKey> keys = matching::propertyKeys(db);
+        QVERIFY(keys.isEmpty());
+        QVERIFY(!fitsByIndex(matching::PropertyIndex(keys), requests.recordAt(0)));
     }
 
     // The shared work must answer every request exactly as one filtered count would, over names
@@ -330,11 +411,15 @@
             unit.commit();
         }
         matching::utkoztet(requests, properties);
+        // One index answers all the requests, as it is meant to be used.
+        const matching::PropertyIndex propertyIndex(matching::propertyKeys(db));
         int fitting = 0;
         for (int i = 0; i < requests.recordCount(); ++i) {
             const Record request = requests.recordAt(i);
             const bool expected = fitsByFilter(properties, request);
             fitting += expected;
+            QVERIFY2(fitsByIndex(propertyIndex, request) == expected,
+                     qPrintable(matching::matchExpression(matching::criteriaOf(request))));
             // On a mismatch, the request's expression is printed as the failure message.
             QVERIFY2(request.boolean(QStringLiteral("Utkozes")) == expected,
                      qPrintable(matching::matchExpression(matching::criteriaOf(request))));
